When the model preparation fails, the badge reads "Setup failed" and the failure's own message can be read only in its tooltip. A tooltip closes by itself, and its text cannot be selected, so an operator who wants to study a long message or pass it on has to hover again and retype it.

Give the "Setup failed" notice a context menu that can open the full message in a window that stays until it is closed, and that can copy the message to the clipboard. A failure without a message gets no menu. The notice's text, icon and tooltip stay as they are.

In the failed phase, refresh() adds one widget to the row, built by warning() from the short text "Setup failed", the triangle symbol and phase.message. The comment above that call says that only the short text is in view and that the message is in the tooltip. The comment on warning() says the same of its help text in general. So the tooltip is the one place in the badge where the reason for the failure can be read.

That is enough for a hint, but not for an error message. Qt closes a tooltip after a while or when the pointer moves away, and its text cannot be selected. The other two uses of warning() pass fixed advice, such as where to choose an input, and nobody needs to copy that. The failed notice is different because its text comes from the model and varies with what went wrong. That is the text an operator wants to quote when asking for help.

I considered a visible button beside the notice. It would be easier to discover, but it would make a compact row wider and put another item next to a notice that can already stand beside the missing-input warning today. Putting the message into the label would be worse, since its length is unbounded. A context menu leaves the row exactly as it looks now. The cost is that users have to think of right-clicking, which is a common gesture on something that reports an error. I do not add a hint to the tooltip, because it carries the message verbatim and other code, probably tests, may compare it.

The menu has two actions. "Show message…" opens a QMessageBox titled "Setup failed" with the whole message as selectable text, and "Copy message" puts the message on the clipboard. The copied text is the message alone, without a heading, so what is pasted equals what the model reported. I set the box to Qt::PlainText because an error message may contain angle brackets, and with automatic format detection Qt could take those for markup and drop part of the text.

Lifetime needs the most care. The comment at the top of the file says that each subscription leads to refresh(), which discards the row's widgets and builds new ones. The notice can therefore disappear while its menu is open, for example when the appearance changes. If the menu were a child of the notice, it would be deleted along with it, under the user's pointer. I make the badge the parent of both the menu and the message box, and the lambdas hold copies of the title and the message. An open menu then keeps working after a rebuild and still refers to the failure it was opened for.

For the same reason I use popup() and not exec(). exec() runs a nested event loop inside the notice's own event handler, and a rebuild in that loop could delete the notice while its handler is still on the stack. popup() returns at once. The message box is opened with open(), which also returns at once and is window-modal, so the same window cannot collect several copies of it. Both objects set Qt::WA_DeleteOnClose, so they do not pile up as children of the badge.

The notice is a plain QWidget with two QLabel children, and the click usually lands on one of them. A QLabel without text interaction ignores the context menu event, so the event propagates to the notice, whose policy is Qt::CustomContextMenu. I can therefore connect to customContextMenuRequested on the notice and map the position from there, without subclassing anything or filtering events on the labels.

Take Phase::failed("Model checksum mismatch"). Under the present lines the row shows "Setup failed", hovering shows "Model checksum mismatch", and a right-click on the notice offers nothing. Under the new lines the label and the tooltip are the same, but a right-click opens the menu. "Copy message" then leaves exactly "Model checksum mismatch" on the clipboard, and "Show message…" opens a box with that text. With Phase::failed("") there is nothing to show or copy, so offerMessage() returns before it sets the policy, and the notice behaves as it does today.

Two comments become inaccurate and have to change with this. The one on warning() should say that the function itself puts the help text only in the tooltip, and the one in the failed branch should mention the menu. The description at the top of the file should also name the menu, because it is the only notice that has one. No declaration in the header is needed, since the new helpers are free functions in the unnamed namespace.

A test should put the model in the failed phase, send a QContextMenuEvent to the notice and find the QMenu among the badge's children. Triggering "Copy message" should make the clipboard text equal the message. A second case should call refresh() while the menu is open and then trigger the action, which pins down the choice of parent. A third should check that an empty message leaves the notice's context menu policy at its default. The tooltip should be checked as unchanged in the first case.

@@ -3,15 +3,21 @@
  * short row of notices. Each subscription leads to the same refresh(), which discards the row's
  * widgets and builds them anew from the model's current values, so no notice has to be updated in
  * place. Preparing, failed and interrupted exclude one another, while the missing-input warning
- * can stand beside other notices. The badge hides itself when the row ends up empty.
+ * can stand beside other notices. The failed notice has a context menu that shows or copies the
+ * failure's message. The badge hides itself when the row ends up empty.
  */
 #include "src/app/ui/controls/status_badge.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -41,7 +47,8 @@
 }
 
 // Icon and text take their red when they are built, so a change of appearance reaches them only by
-// a rebuild. The help text is seen only in the tooltip.
+// a rebuild. The help text is put only in the tooltip here; offerMessage() adds other ways to a
+// text worth keeping.
 QWidget* warning(const QString& text, const char* symbol, const std::string& help) {
   auto* box = new QWidget;
   box->setAccessibleName(text);
@@ -57,6 +64,36 @@
   label->setStyleSheet(QString("color: %1;").arg(Theme::color(ThemeColor::red).name()));
   row->addWidget(label);
   return box;
+}
+
+// The whole message in a window that stays until it is closed, with text that can be selected.
+// Plain text, because a message may hold angle brackets.
+void showMessage(QWidget* owner, const QString& title, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
+// Gives the notice a context menu that shows or copies `message`; none when the message is empty.
+// A refresh may discard the notice while the menu is open, so the menu belongs to `owner`, keeps
+// its own copy of the texts, and runs no event loop inside the notice's event.
+void offerMessage(QWidget* notice, QWidget* owner, const QString& title, const QString& message) {
+  if (message.isEmpty()) return;
+  notice->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(notice, &QWidget::customContextMenuRequested, owner,
+                   [notice, owner, title, message](const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction("Show message…");
+    QObject::connect(show, &QAction::triggered, owner,
+                     [owner, title, message] { showMessage(owner, title, message); });
+    QAction* copy = menu->addAction("Copy message");
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(notice->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -121,8 +158,12 @@
     row_->addWidget(box);
   } else if (phase.kind == PhaseKind::preparing) {
   } else if (phase.kind == PhaseKind::failed) {
-    // Only the short text is in view; the failure's own message is in the tooltip.
-    row_->addWidget(warning("Setup failed", "exclamationmark.triangle.fill", phase.message));
+    // Only the short text is in view; the failure's own message is in the tooltip, and the context
+    // menu shows it in a window or copies it.
+    const QString title = "Setup failed";
+    auto* notice = warning(title, "exclamationmark.triangle.fill", phase.message);
+    offerMessage(notice, this, title, QString::fromStdString(phase.message));
+    row_->addWidget(notice);
   } else if (phase.kind == PhaseKind::interrupted) {
     row_->addWidget(warning("Input lost", "mic.slash.fill", "Pick a device under File ▸ Audio Input and Resume"));
   } else {
